The option tests promise every option in both forms, but the one full command line they parse writes each option in a single form. A break in the other spelling, such as --qbeziermax=900 or --replies r, could therefore slip through. Please check that the same full command line gives the same values with the forms exchanged. Check as well the number texts kept for --mult, --angle and --shift, the defaults left when just a picture is named, and a bad --qbeziermax or --angle value joined by an equals sign. A failing refusal case should show the arguments that caused it.

The test EveryOptionInBothForms starts from one long command line and then checks the members of Options one by one. Within that line each option has exactly one spelling. --unitlength, --put-points, --replies and --shift are joined to their values by an equals sign, while --qbeziermax, --points and --angle stand apart from theirs. So the values the test checks afterwards come from one form per option, which is less than the name of the test claims.

That matters because the two forms take different paths through a parser. The joined form has to cut the argument at the equals sign, and the separate form has to consume the next argument. If the parser handles an option by name in just one of those paths, the present line can pass while the other spelling is broken. I expect both forms to work for every option with one value, because --thick=yes is refused with a message of its own, which suggests that the equals sign is cut off before the option is looked up. The implementation still has to confirm that.

The most direct cure is a second command line with the same content and every form exchanged, held to the same expectations. I considered a small table with one option per row, each in its two forms, but that has two drawbacks. Options has no comparison operator, so each row would need its own way to reach a member. Several options also need a companion, so each row would have to carry extra arguments. The full line already contains all the companions, so exchanging the forms cannot run into a refusal for a missing one.

I therefore keep the present line as kFullLine, put its counterpart in kFullLineOtherForms, and turn the body of the test into a function, expect_full_line, that takes either list. The existing expectations stay as they are inside that function. --mult is the one option with values written the same way in both lists, because it takes two values and the form with an equals sign is refused.

Each list must be parsed into a fresh Options. If the two passes shared one object, the second could find 900 in qbeziermax simply because the first pass had put it there, and an ignored --qbeziermax=900 would go unnoticed. Declaring o inside expect_full_line rules that out.

The dash case benefits as well. Today --angle is followed by a separate -30, which must be read as a value although it starts with a dash. In the other list the argument is --angle=-30, so the dash comes straight after the equals sign. Both must leave -30.0 in o.angle.value, and the separate -2.5 after --mult is read in both passes.

Given keeps a number as text and as a value, yet the present expectations look at the text of xmult alone. I add the texts of the other three: "-2.5" for ymult, "-30" for angle and "1e1" for shift. The last one is the most telling, since its value is 10.0 and its text is not "10". A parser that rebuilt the text from the double would pass today and would fail with the new expectation.

The full line sets nearly everything, so it says little about what an Options looks like when hardly anything is set. The header gives qbeziermax a default of 500 and describes the three file names as empty when not given. I pin that with a call that names a picture alone: the flags are false, qbeziermax is 500, the file names are empty and the numbers are not marked as given. For ymult this is enough to catch a parser that marks it without a --mult.

The second call of the present test deliberately reuses the same o, because a --qbeziermax left over from the first call would clash with --pict2e. Since the first call moves into a function with its own object, that sequence needs a new beginning. I give it a test of its own that parses kFullLine into o first and then goes on with the existing calls. The comment about the lingering --qbeziermax stays true word for word, and the reuse is still exercised from the same starting point.

The refusals need the joined form too. For --qbeziermax, the arguments --qbeziermax=12x a.tex should give the same problem as the separate 12x, namely "--qbeziermax: not a whole number from 1 to 2147483647: 12x". Likewise --angle=0x10 should give "--angle: not a number: 0x10". Both messages name the option and the value separately, so I expect no trace of the equals sign in them. I leave the joined form of an empty file name alone, because its wording does not follow from the cases here.

These pairs expose a weakness in the loop over the table. It calls SCOPED_TRACE(c.problem), but EXPECT_EQ already prints c.problem when it fails, so the trace adds nothing. With two spellings that expect the same text, the output would not tell which one failed. For the joined 12x case, the present trace would be the message about the whole number, whereas the arguments are what a reader needs. With command_line the trace reads zarn-check --qbeziermax=12x a.tex.

command_line simply joins the arguments with spaces after the program name and shows an empty argument as a pair of quotes, since it would otherwise vanish from the line. It does not try to quote for a shell, as the result is for reading. expect_full_line uses it as well, because a failure inside a shared function points to the same source line for both lists. The comment at the top, which speaks of a first and a second test, has to change too, since there are now more than two.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_options on lists of arguments and compares the problem it returns, where an empty
- * string means success. The first test looks at the values left in Options, the second at the
- * exact wording of each refusal. Both go through one helper that supplies the program name, so a
- * case lists just what a user would type after it.
+ * string means success. Most tests look at the values left in Options, the last at the exact
+ * wording of each refusal. All go through one helper that supplies the program name, so a case
+ * lists just what a user would type after it.
  */
 #include "check/options.h"
 
@@ -16,6 +16,16 @@
 namespace check {
 namespace {
 
+// The arguments on one line after the program name, to tell in the output of a failure which case
+// it was. An empty argument shows as a pair of quotes.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "zarn-check";
+  for (const char* arg : args) {
+    line += *arg == '\0' ? std::string(" \"\"") : std::string(" ") + arg;
+  }
+  return line;
+}
+
 // The vector is taken by value because the program name goes in front of it as argv[0]; the
 // caller's list, such as that of a case in the table below, stays as it was.
 std::string parse(std::vector<const char*> args, Options& o) {
@@ -23,15 +33,24 @@
   return parse_options(static_cast<int>(args.size()), args.data(), o);
 }
 
-TEST(OptionsTest, EveryOptionInBothForms) {
+// The same command line twice: an option with one value that is joined to it by an equals sign in
+// one list stands apart from it in the other. --mult takes two values and has one form.
+const std::vector<const char*> kFullLine = {
+    "--unitlength=0.5pt", "--thick", "--qbeziermax", "900", "--points", "p.dat",
+    "--put-points=put.tex", "--replies=r", "--mult", "10.004", "-2.5",
+    "--angle", "-30", "--shift=1e1", "pic.tex"};
+const std::vector<const char*> kFullLineOtherForms = {
+    "--unitlength", "0.5pt", "--thick", "--qbeziermax=900", "--points=p.dat",
+    "--put-points", "put.tex", "--replies", "r", "--mult", "10.004", "-2.5",
+    "--angle=-30", "--shift", "1e1", "pic.tex"};
+
+// Parses either list into a fresh Options, so that no value can come from the other list.
+void expect_full_line(const std::vector<const char*>& args) {
+  SCOPED_TRACE(command_line(args));
   Options o;
-  // The -2.5 after --mult and the -30 after --angle must be read as values, not as options,
-  // although they start with a dash.
-  EXPECT_EQ("", parse({"--unitlength=0.5pt", "--thick", "--qbeziermax", "900",
-                       "--points", "p.dat", "--put-points=put.tex",
-                       "--replies=r", "--mult", "10.004", "-2.5", "--angle",
-                       "-30", "--shift=1e1", "pic.tex"},
-                      o));
+  // The -2.5 of --mult and the -30 of --angle must be read as values, not as options, although
+  // they start with a dash.
+  EXPECT_EQ("", parse(args, o));
   EXPECT_EQ("pic.tex", o.picture);
   EXPECT_TRUE(o.tex);
   // A point is 65536 sp, so 0.5pt is 32768 sp.
@@ -44,9 +63,41 @@
   EXPECT_EQ("r", o.replies);
   EXPECT_EQ("10.004", o.xmult.text);
   EXPECT_EQ(10.004, o.xmult.value);
+  EXPECT_EQ("-2.5", o.ymult.text);
   EXPECT_EQ(-2.5, o.ymult.value);
+  EXPECT_EQ("-30", o.angle.text);
   EXPECT_EQ(-30.0, o.angle.value);
+  EXPECT_EQ("1e1", o.shift.text);
   EXPECT_EQ(10.0, o.shift.value);
+}
+
+TEST(OptionsTest, EveryOptionInBothForms) {
+  expect_full_line(kFullLine);
+  expect_full_line(kFullLineOtherForms);
+}
+
+TEST(OptionsTest, PictureAloneKeepsDefaults) {
+  Options o;
+  EXPECT_EQ("", parse({"pic.tex"}, o));
+  EXPECT_EQ("pic.tex", o.picture);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.tex);
+  EXPECT_FALSE(o.pict2e);
+  EXPECT_FALSE(o.thick);
+  EXPECT_EQ(500, o.qbeziermax);
+  EXPECT_EQ("", o.points);
+  EXPECT_EQ("", o.put_points);
+  EXPECT_EQ("", o.replies);
+  EXPECT_FALSE(o.xmult.given);
+  EXPECT_FALSE(o.ymult.given);
+  EXPECT_FALSE(o.angle.given);
+  EXPECT_FALSE(o.shift.given);
+}
+
+TEST(OptionsTest, OneOptionsForSeveralCalls) {
+  Options o;
+  EXPECT_EQ("", parse(kFullLine, o));
 
   // The same o is used again: the --qbeziermax of the call before must not linger, since together
   // with --pict2e it is refused.
@@ -82,6 +133,8 @@
        "dd, cc or sp"},
       {{"--qbeziermax", "0", "--unitlength", "1pt", "a.tex"},
        "--qbeziermax: not a whole number from 1 to 2147483647: 0"},
+      {{"--qbeziermax=12x", "a.tex"},
+       "--qbeziermax: not a whole number from 1 to 2147483647: 12x"},
       {{"--qbeziermax", "12x", "a.tex"},
        "--qbeziermax: not a whole number from 1 to 2147483647: 12x"},
       {{"--thick", "a.tex"}, "--thick needs --unitlength"},
@@ -89,6 +142,7 @@
       {{"--mult", "1", "a.tex"}, "--mult: not a number: a.tex"},
       {{"--mult=1", "2", "a.tex"}, "--mult takes two values: --mult X Y"},
       {{"--angle", "0x10", "a.tex"}, "--angle: not a number: 0x10"},
+      {{"--angle=0x10", "a.tex"}, "--angle: not a number: 0x10"},
       {{"--shift", "inf", "a.tex"}, "--shift: not a number: inf"},
       {{"--shift", "1e999", "a.tex"}, "--shift: not a number: 1e999"},
       {{"--thick=yes", "a.tex"}, "--thick takes no value"},
@@ -103,7 +157,7 @@
        "--put-points needs --points or --replies"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(command_line(c.args));
     Options o;
     EXPECT_EQ(c.problem, parse(c.args, o));
   }
